Scenarios for the stand-in driver script survey tables, status codes and failures by request count alone. A client that polls the status once more before it starts WSC gets codes meant for afterwards, so a test cannot tie the driver's answers to what the client asked for. Let a scenario hold sections opened by `when TEXT`, whose `reply`, `status` and `fail` lines take effect once a set request containing TEXT succeeds, and start afresh if it is repeated. The log should show `phase=N` on that request. Scenarios without `when` must behave as they do today.

The scenario script has one list of survey tables, one list of status codes and one list of failure rules, all members of `S`. `serve_survey` and `serve_status` each move an index forward by one on every request until they reach the last entry. Nothing else moves those indexes, and in particular a set request does not: the `REQ_SET` case only turns a scripted failure into -1.

That makes the status script a function of how often the client polls, not of what it has asked the driver to do. Take the line `status 0 1 2`, where 0 is meant as idle and 1 and 2 as progress after a start command. A client that polls once, sends its set request and polls three more times gets 0, then 1, 2, 2, which is what the author wanted. A client that polls three times first gets 0, 1, 2 before it has started anything, and only 2 afterwards. The second client is just as correct, but the test sees nonsense.

The same holds for failures. `should_fail` counts requests from the start of the process, so a rule for "the first status query after the start" has to be written as an absolute number. That number changes whenever the client adds a query earlier on.

What is missing is a way to say that some lines belong to the time after a given set request. I therefore group the reply, status and fail lists, together with their positions and counters, into a `struct phase`, and let `S` hold an array of them. Phase 0 takes the lines above the first `when` and is in force from the start, while each `when` line opens the next phase.

With `status 0`, then `when Start=1`, then `status 1 2`, the client that polls three times first now gets 0, 0, 0. Its set request with `Start=1` in the data begins phase 1, and the next three polls get 1, 2, 2. The client that polls only once before the set request gets 0 and then the same 1, 2, 2, so the extra queries no longer matter.

A smaller alternative is a flag that holds the status list back until any set request arrives. That solves one case only, because a client may well send several different settings, and the survey tables and failure rules would still run on plain counts. Matching on the data costs little more, since the set request already carries the text that tells one command from another.

For the match I reuse the log's own notation. `add_bytes` already renders NUL and unprintable bytes as escapes, so I render the data area into a second `struct line` and search it with `strstr`. An author can then copy TEXT straight out of a `data=` field, escapes included, and no second escape syntax has to be parsed. The log and the match share one helper, which keeps the existing limit of 256 bytes for both. TEXT is the rest of the line, so it may contain blanks inside, and without TEXT any successful set request matches.

Only a set request that succeeds begins a phase. If a `fail` rule hits it, the real driver would presumably not have started anything either, so the old answers stay in place. This also lets a scenario fail the first attempt and let the second one through.

A phase need not script everything. If it has no reply lines, the survey tables carry on from the phase that last supplied them, and the same goes for status codes. That is why `S` keeps `surveys` and `states` separately from `current`. Without this split, a phase that only adds status codes would make every survey come back empty, because `serve_survey` reports length 0 when its list has no entries.

Failure rules need a different treatment. Rules above the first `when` keep counting from the start and stay in force throughout, because existing lines such as `fail REQ all` mean the whole run. Rules inside a phase apply only while that phase is current, and they count from the moment it begins. `should_fail` must therefore update both counters before it decides, even when the first rule already hits, or the later count would be off by one.

Repeating the request matters because a client may retry. Beginning a phase resets its positions, its request counts and `status_repeats`, so a retry sees the codes from the first one and the log does not stay quiet because of an earlier long poll. When several phases match, I look further down the scenario first, then at the current phase, then upwards. Two phases with the same TEXT thus describe the first and the second attempt, and the last one repeats, as tables and codes already do.

The array needs a bound, and I choose 8, which leaves seven `when` lines. Surplus reply, status and fail entries are dropped silently today, but ignoring a surplus `when` would pour its lines into the previous phase and change that phase's meaning. So reading stops there with a message on stderr, in the form of the existing message about an unreadable scenario.

Scenarios without `when` go through phase 0 alone. `current`, `surveys` and `states` stay 0, so the lists, indexes and counts behave as the single ones do now. The new `phase=` field appears only on a set request that begins a phase, and it comes before `rc=`, so `data=` is still the last field. `n_phases` has to become 1 before the early return for a missing scenario path, so that the array always has its first phase. The matching uses a stack buffer and static storage and makes no explicit heap allocation, which suits the `allocs=` count.

Tests should pin the example above with one and with three early polls, and check `phase=1` on the set line. Further cases are a scripted failure of the set request that leaves the old codes in place, a retry that gets 1 again, and a phase without reply lines that keeps the survey tables. A rule for the first `REQ_STATUS` request inside a phase should fail the first poll after the start, however many polls came before it.

@@ -23,6 +23,28 @@
  *                         logs (default "/var/run/spinlock.1.lock")
  *   observe PATH          each status query logs PATH's content and inode
  *   sleep fast            sleep() returns at once (it is logged either way)
+ *   when [TEXT]           opens a phase: it holds the reply, status and fail
+ *                         lines below it, up to the next "when"
+ *
+ * Phases tie the answers to what the client has set. The lines above the
+ * first "when" are in force from the start. A set request that succeeds begins
+ * the phase whose TEXT its data contains, both written as "data=" shows them
+ * (without TEXT any set request will do), and its log line gets "phase=N" for
+ * the N-th "when". From then on:
+ *   - the phase's reply and status lines are served from their first entry; a
+ *     phase without reply lines leaves the survey tables as they were, one
+ *     without status lines the status codes;
+ *   - its fail lines apply until another phase begins and count the requests
+ *     made since it began. Those above the first "when" always apply and count
+ *     from the start.
+ * The same request again begins the phase afresh. Where several phases match,
+ * the next one further down is taken, then the current one, then the nearest
+ * one above: phases with equal TEXT follow each other, the last one repeating.
+ * lockfile, observe and sleep lines mean the same wherever they stand. Example,
+ * idle until the client starts, then two codes:
+ *   status 0
+ *   when Start=1
+ *   status 1 2
  *
  * Log lines are tab-separated key=value fields; "data=" comes last and shows
  * the whole data area of a set request, NUL as \0, other bytes outside
@@ -55,6 +77,7 @@
 #define MAX_REPLIES 16
 #define MAX_STATUS 64
 #define MAX_FAILS 32
+#define MAX_PHASES 8 /* the start and seven "when" lines */
 #define STATUS_FAIL INT32_MIN
 #define REPEATS_LOGGED 50
 
@@ -68,8 +91,10 @@
     long nth; /* 0: all */
 };
 
-static struct {
-    int loaded;
+/* The answers scripted from one point of the run on. Phase 0 holds the lines
+ * above the first "when". */
+struct phase {
+    char text[1024]; /* what begins it; as long as a scenario line */
     struct reply replies[MAX_REPLIES];
     int n_replies, next_reply;
     int32_t status[MAX_STATUS];
@@ -77,7 +102,16 @@
     long status_repeats;
     struct fail_rule fails[MAX_FAILS];
     int n_fails;
-    long seen[PRIV_LAST - PRIV_FIRST + 1];
+    long seen[PRIV_LAST - PRIV_FIRST + 1]; /* requests since it began */
+};
+
+static struct {
+    int loaded;
+    struct phase phases[MAX_PHASES];
+    int n_phases;
+    int current; /* the phase begun last */
+    int surveys; /* the phase whose tables are served */
+    int states;  /* the phase whose status codes are served */
     char lockfile[256];
     char observe[256];
     int fast_sleep;
@@ -133,10 +167,51 @@
     snprintf(dst, size, "%s", src ? src : "");
 }
 
+/* The readers below take the rest of a scenario line, after its first word. */
+
+static void read_when(struct phase *p, char **save) {
+    /* Up to the end of the line: TEXT may have blanks inside. */
+    char *text = strtok_r(NULL, "\r\n", save);
+    if (!text)
+        return;
+    text += strspn(text, " \t");
+    size_t n = strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+        text[--n] = '\0';
+    copy_field(p->text, sizeof p->text, text);
+}
+
+static void read_reply(struct phase *p, char **save) {
+    if (p->n_replies == MAX_REPLIES)
+        return;
+    struct reply *r = &p->replies[p->n_replies++];
+    copy_field(r->path, sizeof r->path, strtok_r(NULL, " \t\r\n", save));
+    const char *len = strtok_r(NULL, " \t\r\n", save);
+    r->length = len ? strtol(len, NULL, 0) : -1;
+}
+
+static void read_status(struct phase *p, char **save) {
+    const char *v;
+    while ((v = strtok_r(NULL, " \t\r\n", save)) && p->n_status < MAX_STATUS)
+        p->status[p->n_status++] =
+            strcmp(v, "fail") == 0 ? STATUS_FAIL : (int32_t)strtol(v, NULL, 0);
+}
+
+static void read_fail(struct phase *p, char **save) {
+    const char *req = strtok_r(NULL, " \t\r\n", save);
+    const char *nth = strtok_r(NULL, " \t\r\n", save);
+    if (!req || p->n_fails == MAX_FAILS)
+        return;
+    struct fail_rule *rule = &p->fails[p->n_fails++];
+    rule->request = strtoul(req, NULL, 0);
+    rule->nth = (!nth || strcmp(nth, "all") == 0) ? 0 : strtol(nth, NULL, 0);
+}
+
 static void load_scenario(void) {
     if (S.loaded)
         return;
     S.loaded = 1;
+    S.n_phases = 1;
     in_stub = 1;
     copy_field(S.lockfile, sizeof S.lockfile, "/var/run/spinlock.1.lock");
     const char *path = getenv("WL_DRIVER_SCENARIO");
@@ -159,24 +234,22 @@
         char *word = strtok_r(line, " \t\r\n", &save);
         if (!word)
             continue;
-        if (strcmp(word, "reply") == 0 && S.n_replies < MAX_REPLIES) {
-            struct reply *r = &S.replies[S.n_replies++];
-            copy_field(r->path, sizeof r->path, strtok_r(NULL, " \t\r\n", &save));
-            const char *len = strtok_r(NULL, " \t\r\n", &save);
-            r->length = len ? strtol(len, NULL, 0) : -1;
+        struct phase *p = &S.phases[S.n_phases - 1]; /* the one being read */
+        if (strcmp(word, "when") == 0) {
+            if (S.n_phases == MAX_PHASES) {
+                /* Its lines must not end up in the phase above. */
+                fprintf(stderr,
+                        "wl_driver_stub: more than %d \"when\" lines in %s, the rest is ignored\n",
+                        MAX_PHASES - 1, path);
+                break;
+            }
+            read_when(&S.phases[S.n_phases++], &save);
+        } else if (strcmp(word, "reply") == 0) {
+            read_reply(p, &save);
         } else if (strcmp(word, "status") == 0) {
-            const char *v;
-            while ((v = strtok_r(NULL, " \t\r\n", &save)) && S.n_status < MAX_STATUS)
-                S.status[S.n_status++] =
-                    strcmp(v, "fail") == 0 ? STATUS_FAIL : (int32_t)strtol(v, NULL, 0);
-        } else if (strcmp(word, "fail") == 0 && S.n_fails < MAX_FAILS) {
-            const char *req = strtok_r(NULL, " \t\r\n", &save);
-            const char *nth = strtok_r(NULL, " \t\r\n", &save);
-            if (!req)
-                continue;
-            S.fails[S.n_fails].request = strtoul(req, NULL, 0);
-            S.fails[S.n_fails].nth = (!nth || strcmp(nth, "all") == 0) ? 0 : strtol(nth, NULL, 0);
-            S.n_fails++;
+            read_status(p, &save);
+        } else if (strcmp(word, "fail") == 0) {
+            read_fail(p, &save);
         } else if (strcmp(word, "lockfile") == 0) {
             copy_field(S.lockfile, sizeof S.lockfile, strtok_r(NULL, " \t\r\n", &save));
         } else if (strcmp(word, "observe") == 0) {
@@ -274,12 +347,21 @@
     return "other";
 }
 
-static int should_fail(unsigned long request) {
-    long count = ++S.seen[request - PRIV_FIRST];
-    for (int i = 0; i < S.n_fails; ++i)
-        if (S.fails[i].request == request && (S.fails[i].nth == 0 || S.fails[i].nth == count))
+/* Counts the request in the phase and tells whether one of its rules hits. */
+static int phase_fails(struct phase *p, unsigned long request) {
+    long count = ++p->seen[request - PRIV_FIRST];
+    for (int i = 0; i < p->n_fails; ++i)
+        if (p->fails[i].request == request && (p->fails[i].nth == 0 || p->fails[i].nth == count))
             return 1;
     return 0;
+}
+
+static int should_fail(unsigned long request) {
+    int failing = phase_fails(&S.phases[0], request);
+    /* Ask the current phase in any case: it has to count the request too. */
+    if (S.current > 0 && phase_fails(&S.phases[S.current], request))
+        failing = 1;
+    return failing;
 }
 
 static void observe_file(struct line *l) {
@@ -302,14 +384,15 @@
 }
 
 static int serve_survey(struct iwreq *wrq, struct line *l) {
-    if (S.n_replies == 0) {
+    struct phase *p = &S.phases[S.surveys];
+    if (p->n_replies == 0) {
         wrq->u.data.length = 0;
         add(l, "\treported=0");
         return 0;
     }
-    const struct reply *r = &S.replies[S.next_reply];
-    if (S.next_reply + 1 < S.n_replies)
-        S.next_reply++;
+    const struct reply *r = &p->replies[p->next_reply];
+    if (p->next_reply + 1 < p->n_replies)
+        p->next_reply++;
     size_t room = wrq->u.data.length;
     size_t copied = 0;
     int fd = open(r->path, O_RDONLY | O_CLOEXEC);
@@ -334,13 +417,14 @@
 
 /* 0 on success, -1 with the word untouched for a scripted failure. */
 static int serve_status(struct iwreq *wrq, struct line *l, int *quiet) {
+    struct phase *p = &S.phases[S.states];
     int32_t code;
-    if (S.n_status == 0)
+    if (p->n_status == 0)
         return 0;
-    code = S.status[S.next_status];
-    if (S.next_status + 1 < S.n_status) {
-        S.next_status++;
-    } else if (++S.status_repeats > REPEATS_LOGGED) {
+    code = p->status[p->next_status];
+    if (p->next_status + 1 < p->n_status) {
+        p->next_status++;
+    } else if (++p->status_repeats > REPEATS_LOGGED) {
         /* The client polls back to back: keep the log readable. */
         *quiet = 1;
     }
@@ -352,6 +436,54 @@
         memcpy(wrq->u.data.pointer, &code, sizeof code);
     add(l, "\tstatus=%d", (int)code);
     return 0;
+}
+
+/* The data area of a set request as the log shows it, up to 256 bytes. */
+static void add_set_data(struct line *l, const struct iwreq *wrq) {
+    size_t n = wrq->u.data.length < 256 ? wrq->u.data.length : 256;
+    add_bytes(l, wrq->u.data.pointer, n);
+}
+
+/* The phase that a set request with this data begins, 0 for none. Looking
+ * further down first lets phases with equal texts follow each other. */
+static int find_phase(const char *data) {
+    for (int i = S.current + 1; i < S.n_phases; ++i)
+        if (strstr(data, S.phases[i].text))
+            return i;
+    for (int i = S.current; i > 0; --i)
+        if (strstr(data, S.phases[i].text))
+            return i;
+    return 0;
+}
+
+static void begin_phase(int i) {
+    struct phase *p = &S.phases[i];
+    S.current = i;
+    memset(p->seen, 0, sizeof p->seen);
+    /* What the phase does not script goes on as before. */
+    if (p->n_replies > 0) {
+        S.surveys = i;
+        p->next_reply = 0;
+    }
+    if (p->n_status > 0) {
+        S.states = i;
+        p->next_status = 0;
+        p->status_repeats = 0;
+    }
+}
+
+/* A set request has succeeded: begin the phase that waits for it, if any. */
+static void accept_set(const struct iwreq *wrq, struct line *l) {
+    struct line shown;
+    shown.len = 0;
+    shown.text[0] = '\0';
+    if (wrq->u.data.pointer)
+        add_set_data(&shown, wrq);
+    int i = find_phase(shown.text);
+    if (i == 0)
+        return;
+    begin_phase(i);
+    add(l, "\tphase=%d", i);
 }
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
@@ -393,6 +525,8 @@
     case REQ_SET:
         if (failing)
             rc = -1;
+        else
+            accept_set(wrq, &l);
         break;
     case REQ_SURVEY:
         rc = failing ? -1 : serve_survey(wrq, &l);
@@ -407,9 +541,8 @@
     }
     add(&l, "\trc=%d", rc);
     if (request == REQ_SET && wrq->u.data.pointer) {
-        size_t n = wrq->u.data.length < 256 ? wrq->u.data.length : 256;
         add(&l, "\tdata=");
-        add_bytes(&l, wrq->u.data.pointer, n);
+        add_set_data(&l, wrq);
     }
     if (!quiet)
         emit(&l);
